The stand view benchmarks trust their own set-up. If a name in the read mix is not published by the view, the program dereferences a null pointer. If a level that is read has no current element, or the compiled condition is missing or gives another answer than the accessors, the two sides do different work and a ratio is still printed. A benchmark in such a state should be skipped with a message that says what is wrong, and its pair should get no ratio. A read mix whose length no longer matches the accessor reads should fail to build.

The ratio of a pair only means something when both sides do the same work. At present the four benchmarks assume this. Each one builds a Celek, starts timing and reports to PeerRatios, without asking whether the tree, the names or the condition are fit for the comparison.

The most direct failure is in BM_ReadsByName. The result of list.IndexOf goes straight into list.At, and the descriptor is dereferenced in kernel::ReadValue(*view, *info). PropertyList answers −1 for a name it does not hold, and At answers null for an index out of range. The comment in the loop states the requirement that every name is published, but nothing enforces it.

Take a name such as "ABC" put into kVlastnosti without a matching property on the view. Under the present lines IndexOf gives −1, At gives null, and *info is undefined behaviour, most likely a crash in the middle of the run that also loses the ratio lines of the other cases. With the check in place, the benchmark is skipped with "the view publishes no property ABC", and the remaining benchmarks still run.

I do not want that check inside the timed loop. A branch on info for each of the kCteni reads would be small, but it would be charged to our side only, and a read that is silently passed over would make our side look faster. The name list does not change during the run, so one walk over kVlastnosti before the timing covers the loop completely. It also lets the message list all the missing names together, separated by commas, instead of stopping at the first one.

The second weakness is quieter. The header's operations ending in Vzdy create what is missing on the way, so a level without a current element does not fail: it yields a fresh placeholder, and the benchmark would time reads of empty values. The operations ending in KdyzJe create no element, which makes them the right question to ask beforehand. CelekJeUplny asks it for the compartment, the stand, the stand group, the storey and the species, and names the first level that has none.

I leave the sub-compartment out of that list because the read mix takes no value from it. If it were missing, the walk to the stand would most probably end there as well, so the stand would be named and the benchmark would still be skipped. All four benchmarks make this check, because each of them reads at least the storey and the species.

The third weakness sits between the name array and the switch in BM_ReadsThroughAccessors. The switch selects on i % std::size(kVlastnosti), with its last read under the default label. With a thirteenth name, indices 11 and 12 would both land in the default, so the accessor side would read one property twice while the view reads two different ones. The compiler would accept it without a word.

The length is known at compile time, so a static_assert is the fitting place for that rule, and a skip at run time would only tell the maintainer later. The assertion cannot tell whether two names have changed places. That case does little harm, though: the same set of properties is still read on both sides, only in another order.

The condition pair has the same problem in another form. The condition exists once as text for VytvorPodminku and once as C++ in BM_ConditionThroughAccessors, and the two can drift apart. Suppose the text becomes "VEK > 90 AND DR_ZKR = 'JD'" while the C++ still says 80, on a storey with VEK 85 and a current species JD. The view then answers not met, the accessors answer met, and the present code prints a ratio of two different tests.

With the new check, PodminkaSouhlasi tests one view and the accessors once before the timing. In that example the outcomes are false and true, so the benchmark is skipped with a message that quotes the condition and gives both outcomes. For the present text on the same storey and species both outcomes should be true, and the timing goes ahead. I compare the two outcomes and do not insist on met, because a condition that fails on both sides is still a fair comparison.

To make the C++ form usable in both places I move it into SplnujePresPristupy and set the text beside it as kPodminka, so whoever changes one sees the other. The order of evaluation stays as it is: the species is fetched first, then VEK is compared, then the species pointer is tested before GetDR_ZKR is called on it. The function is small and local to this file, so I expect the compiler to inline it in the timed loop, though that is worth a look when the figures are next read. A condition pointer that is null is refused before any view is tested; whether VytvorPodminku ever returns null or raises instead still has to be checked, but the guard is harmless either way.

How a benchmark stops matters too. After SkipWithError the range-for over the state runs no iterations, and NanosecondsPerIteration divides by state.iterations(), so carrying on would record a meaningless time. Each failed check therefore returns before the timing and before the call to Ours or Peer. PeerRatios prints a ratio only when both sides have recorded a time, so skipping one side is enough to suppress the line for the pair. That is also why the agreement check is needed on the view's side alone.

The reason is passed to SkipWithError as a C string, which suits both the older signature of the library and the newer one that takes a std::string. The small Preskoc function does this and answers false, so each check can skip and return in one statement. The comment that says both sides report to PeerRatios needs a sentence about the skipped case, since a skipped benchmark reports nothing.

For a healthy set-up the benchmark names, the case names, the goal of 3.0 and the work inside the timed loops stay as they are. A run should show all four benchmarks without an error and both ratio lines. Beyond that, three temporary changes are worth trying by hand: an unpublished name should give the skip message and no reads_by_name ratio, a thirteenth name should stop the build, and a changed kPodminka should skip BM_ConditionOverViews while BM_ConditionThroughAccessors still runs.

@@ -29,7 +29,8 @@
 // hands its header either to a TLHCPrezCele view or straight to the accessors of the current
 // elements. One pair reads a fixed mix of properties, the other tests one condition. Both sides of
 // a pair report to PeerRatios under the same case name, so a name has to be changed on both sides
-// together.
+// together. A benchmark whose set-up does not allow the comparison is skipped with a message and
+// reports nothing, so its pair gets no ratio.
 constexpr int kCteni = 1'000'000;
 constexpr int kPohledy = 100'000;
 
@@ -80,6 +81,79 @@
     }
 };
 
+// The condition both sides of "condition_over_views" test: as the text compiled for the views and
+// as the same test written with the accessors. A change to one needs the same change to the other.
+const char* const kPodminka = "VEK > 80 AND DR_ZKR = 'JD'";
+
+bool SplnujePresPristupy(TLHC* h)
+{
+    TDrevina* drevina = h->AktualniDrevinaKdyzJe() ? h->AktualniDrevinaVzdy() : nullptr;
+    // The null check has to stand before GetDR_ZKR, which is called on the species.
+    return h->AktualniEtazVzdy()->GetVEK() > 80 && drevina && drevina->GetDR_ZKR() == "JD";
+}
+
+// Skips the benchmark with the reason given; the answer is always false, for the checks below to
+// return. They run before the timing, and a caller that gets false returns without reporting.
+bool Preskoc(benchmark::State& state, const std::string& duvod)
+{
+    state.SkipWithError(duvod.c_str());
+    return false;
+}
+
+// Every level the benchmarks read has a current element. The accessors ending in Vzdy would create
+// a missing one, and the reads of an empty placeholder would be timed without notice.
+bool CelekJeUplny(benchmark::State& state, TLHC* h)
+{
+    const struct
+    {
+        const char* nazev;
+        bool jeAktualni;
+    } urovne[] = {
+        {"compartment", h->AktualniOddeleniKdyzJe() != nullptr},
+        {"stand", h->AktualniPorostKdyzJe() != nullptr},
+        {"stand group", h->AktualniSkupinaKdyzJe() != nullptr},
+        {"storey", h->AktualniEtazKdyzJe() != nullptr},
+        {"species", h->AktualniDrevinaKdyzJe() != nullptr},
+    };
+    for (const auto& uroven : urovne)
+    {
+        if (!uroven.jeAktualni)
+            return Preskoc(state, std::string("the unit has no current ") + uroven.nazev);
+    }
+    return true;
+}
+
+// Every name of the read mix is in the list; the message names all that are not.
+bool VlastnostiJsouZverejnene(benchmark::State& state, const kernel::PropertyList& list)
+{
+    std::string chybi;
+    for (const char* nazev : kVlastnosti)
+    {
+        if (list.IndexOf(nazev) >= 0)
+            continue;
+        if (!chybi.empty())
+            chybi += ", ";
+        chybi += nazev;
+    }
+    return chybi.empty() || Preskoc(state, "the view publishes no property " + chybi);
+}
+
+// The compiled condition exists and gives on a view the outcome the accessors give.
+bool PodminkaSouhlasi(benchmark::State& state, TLHC* h, TCondition* podminka)
+{
+    const std::string text = std::string("the condition ") + kPodminka;
+    if (podminka == nullptr)
+        return Preskoc(state, text + " was not compiled");
+    auto view = kernel::MakeElement<TLHCPrezCele>();
+    view->SetLHC(h);
+    const bool pohled = forest_sources::SplnujePodminku(*view, podminka);
+    const bool pristupy = SplnujePresPristupy(h);
+    if (pohled == pristupy)
+        return true;
+    return Preskoc(state, text + (pohled ? " is met" : " is not met") + " on the view but" +
+                              (pristupy ? " met" : " not met") + " through the accessors");
+}
+
 } // namespace
 
 static void BM_ReadsByName(benchmark::State& state)
@@ -89,12 +163,14 @@
     view->SetLHC(c.header);
     // The list is fetched once, outside the timing; the look-up of each name in it is timed.
     const kernel::PropertyList& list = kernel::PropertiesOf(view->ClassType());
+    if (!CelekJeUplny(state, c.header) || !VlastnostiJsouZverejnene(state, list))
+        return;
     std::int64_t sum = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (int i = 0; i < kCteni; ++i)
         {
-            // IndexOf feeds At directly, so every name in kVlastnosti has to be a published
-            // property of the view's class.
+            // IndexOf feeds At directly: the check above has found every name in kVlastnosti
+            // among the published properties of the view's class.
             const kernel::PropInfo* info = list.At(list.IndexOf(kVlastnosti[i % std::size(kVlastnosti)]));
             const kernel::PropValue value = kernel::ReadValue(*view, *info);
             // Adds the index of the kind of value held, not the value, so numbers and texts go
@@ -108,8 +184,13 @@
 
 static void BM_ReadsThroughAccessors(benchmark::State& state)
 {
+    // The cases below run from 0 to 11, the last being the default, which would also take the index
+    // of any further name and read the wrong property for it.
+    static_assert(std::size(kVlastnosti) == 12, "every name in kVlastnosti needs its own case in the switch");
     Celek c;
     TLHC* h = c.header;
+    if (!CelekJeUplny(state, h))
+        return;
     std::int64_t sum = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (int i = 0; i < kCteni; ++i)
@@ -170,7 +251,9 @@
 {
     Celek c;
     // The condition is compiled once, before the timing, and the same object tests every view.
-    kernel::ElementPtr<TCondition> podminka(forest_sources::VytvorPodminku("VEK > 80 AND DR_ZKR = 'JD'"));
+    kernel::ElementPtr<TCondition> podminka(forest_sources::VytvorPodminku(kPodminka));
+    if (!CelekJeUplny(state, c.header) || !PodminkaSouhlasi(state, c.header, podminka.get()))
+        return;
     int splnenych = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (int i = 0; i < kPohledy; ++i)
@@ -190,14 +273,13 @@
 {
     Celek c;
     TLHC* h = c.header;
+    if (!CelekJeUplny(state, h))
+        return;
     int splnenych = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (int i = 0; i < kPohledy; ++i)
         {
-            TDrevina* drevina = h->AktualniDrevinaKdyzJe() ? h->AktualniDrevinaVzdy() : nullptr;
-            // && binds tighter than ?:, so the whole test picks 1 or 0. The null check has to
-            // stand before GetDR_ZKR, which is called on the species.
-            splnenych += h->AktualniEtazVzdy()->GetVEK() > 80 && drevina && drevina->GetDR_ZKR() == "JD" ? 1 : 0;
+            splnenych += SplnujePresPristupy(h) ? 1 : 0;
         }
     });
     benchmark::DoNotOptimize(splnenych);
